When a proxy turns a handshake down, `Error()` usually gives a bare number, such as "reply code 91" or "status 407". Users then have to look it up in an RFC. Every current failure text should stay as the beginning of its message. After it, SOCKS4 and SOCKS5 refusals, SOCKS5 version and method mismatches, a non-IPv4 SOCKS5 relay address and HTTP proxy refusals should say in plain words what the known codes mean. HTTP refusals should also name the authentication schemes offered, and a failed NTLM answer should mention a missing password. No text received from the proxy may appear in a message.

The failure texts in these handshakes are accurate but terse. A SOCKS4 refusal ends in "reply code " and a number, a SOCKS5 refusal does the same, and the HTTP refusals put the status in parentheses. The number is correct, but it only helps someone who knows the protocol. The meanings are fixed by the protocols, so the state machine can supply them at the moment it fails.

Some of the messages also hide the most common mistake, which is a proxy configured with the wrong type. Suppose the SOCKS5 greeting goes to an HTTP proxy that answers "HTTP/1.1 400 Bad Request". The first two bytes are 'H' and 'T', so `b[0]` is 72 and the present text is "SOCKS5 proxy answered with version 72". With the new lines it becomes "SOCKS5 proxy answered with version 72; the answer looks like HTTP, not SOCKS", which points straight at the wrong setting.

The SOCKS4 side has the same trap in a different form. Only the second reply byte is compared with 0x5A, so the eight bytes "HTTP/1.1" produce "reply code 84", because 84 is 'T'. That looks like a SOCKS4 code and is not one. I therefore let the SOCKS4 lookup see the whole reply, and it tests for the HTTP beginning before it looks at the code. A genuine 0x5B still gives "reply code 91", now followed by "; the request was rejected or failed".

I keep each existing text unchanged and append to it, instead of rewriting the messages. Anything that searches for the current wording, in a log or a test, still finds it. Code that compares the complete text with an exact string would notice the longer message, and that is the intended difference. Statuses do not change: each of these places returned `Fail` before and still does, under the same condition.

The separator is a semicolon because the existing texts already use commas, colons and parentheses. "SOCKS5 proxy chose a method that was not offered: 1" would read badly with a second colon, and "(status 407)" would read badly with a second pair of parentheses. One small helper, `explained`, does the joining. It returns the text unchanged when the meaning is a null pointer, so an unassigned code such as SOCKS5 reply 9 gives the same message as today.

The obvious alternative for HTTP is to append the reason phrase from the status line, or the `Proxy-Authenticate` value as received. I decide against both. The header promises that `Error()` never contains credentials, and a proxy is free to echo whatever it likes in those places. Such text could also contain control characters or be very long. With fixed tables, the only thing a proxy can influence is which of our own phrases is chosen.

The offered schemes follow the same rule. `ProxyChallenges()` returns upper-cased scheme names, each with its token. `offeredSchemes` compares the name with a short table and prints the table's spelling, and it ignores the token completely. A name outside the table becomes "an unknown scheme". Repeated names are listed once, so the list cannot grow beyond the table plus that one phrase, however many fields the proxy sends.

This matters most where the GET is refused and no usable scheme is found. Take a 407 that offers only Digest. Today the text is "HTTP proxy refused the GET (status 407) and asked for no known authentication", which suggests that the proxy named nothing useful, although it named a scheme that this code does not support. The new text continues with "; the proxy requires authentication; offered schemes: Digest". The administrator can then see that enabling Basic or NTLM on the proxy would probably help.

Status 407 needs two readings. Before credentials are sent it means that authentication is required. After they are sent it means that they were not accepted, unless there was no user name to begin with. `httpCredentialsMeaning` handles that second situation and passes every other status on to `httpStatusMeaning`. A 403 after a correct login therefore still says that the proxy's rules do not allow the request, and does not blame the credentials.

The missing NTLM challenge uses the plain status reading, because at that stage only the negotiate message has been sent. If the proxy answers that message with a bare "NTLM" and no token, the text ends with "offered schemes: NTLM". That shows that the proxy repeats its offer instead of continuing. A 2xx status has no entry in the table, so it adds no meaning there.

For SOCKS5 method selection, the user name decides what can usefully be said. If the proxy answers 0xFF and no user name is configured, the likely cause is that one is required, and the text says "probably" because the byte alone does not prove it. If a user name was available, both supported methods were offered, so the text says that the proxy allows neither. Choosing method 2 without an offer can only reach the last return when `m_user` is empty, so its meaning can state that no user name is given.

Two smaller places get the same treatment. A UDP relay address that is not IPv4 can only have type 3 or 4 by then, if the reply head rejects other types as its unknown-type failure suggests, so the message can say whether it is a host name or an IPv6 address. When `ntlmAuthenticate` fails, the present text leaves open whether the challenge or the credentials are at fault. `MakeResponse` is documented to return 0 for an empty password, so an empty `m_password` is worth naming. With a password present, the text stays as it is.

All of this fits into file-local functions, since the meanings depend only on the received codes and on members that already exist. The header needs no new declaration. The lookups are switches that return string literals, which cost nothing until a handshake fails. I also state in the comment at the top of the file that failure texts copy nothing from the proxy, because whoever adds the next message has to respect that rule.

Tests should pin down one example for each table and each special case. Useful inputs are SOCKS4 code 0x5B, the bytes "HTTP/1.1" given to both SOCKS variants, and SOCKS5 reply codes 5 and 9, where 9 must add nothing. On the HTTP side I would check a 407 with Digest, a 407 after credentials with and without a user name, and a 403 after credentials. One more test should send an invented scheme name with a token and check that neither appears in `Error()`. Each test should also check that the message begins with today's text.

@@ -5,7 +5,8 @@
  * asks for a fresh connection and another OnConnected on the same object. The consumed count
  * matters at the end: bytes beyond it were not used by the handshake and belong to whatever
  * follows on the connection. CExactReader collects the fixed-size SOCKS messages, while CHttpReply
- * parses reply heads and skips bodies.
+ * parses reply heads and skips bodies. Failure texts explain the known protocol codes in fixed
+ * words of this file; text received from the proxy is never copied into them.
  */
 #include "framecore/proxy/CProxyHandshake.h"
 
@@ -46,6 +47,170 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// Appends what a code means to a complete failure text. Without a known meaning the text stays as
+// it is, so the number in it has to speak for itself.
+std::string explained(std::string text, char const* meaning) {
+    if (meaning) {
+        text += "; ";
+        text += meaning;
+    }
+    return text;
+}
+
+// An HTTP proxy addressed as a SOCKS proxy usually answers "HTTP/1.1 400 ...". Two bytes are
+// enough to tell, because no SOCKS reply starts with them.
+bool startsLikeHttp(std::vector<uint8_t> const& b) {
+    return b.size() >= 2 && b[0] == 'H' && b[1] == 'T';
+}
+
+constexpr char const* kLooksLikeHttp = "the answer looks like HTTP, not SOCKS";
+
+// Takes the whole reply, since the second byte of an HTTP answer would pass for a reply code.
+char const* socks4ReplyMeaning(std::vector<uint8_t> const& b) {
+    if (startsLikeHttp(b)) return kLooksLikeHttp;
+    switch (b[1]) {
+        case 0x5B:
+            return "the request was rejected or failed";
+        case 0x5C:
+            return "the proxy cannot reach an identd service on this machine";
+        case 0x5D:
+            return "the identd service on this machine reports a different user id";
+    }
+    return nullptr;
+}
+
+// For a method answer whose version byte is not 5: names the protocol it seems to belong to.
+char const* socks5VersionMeaning(std::vector<uint8_t> const& b) {
+    if (startsLikeHttp(b)) return kLooksLikeHttp;
+    // A SOCKS4 reply has 0 as its first byte and a code from 0x5A to 0x5D behind it.
+    if (b[0] == 0 && b[1] >= 0x5A && b[1] <= 0x5D) return "the answer looks like a SOCKS4 reply";
+    return nullptr;
+}
+
+// For a method that was not offered. Method 2 is among them only when there is no user name.
+char const* socks5MethodMeaning(uint8_t method) {
+    switch (method) {
+        case 1:
+            return "the method is GSSAPI";
+        case 2:
+            return "the method needs a user name, and none is given";
+        case 3:
+            return "the method is CHAP";
+        case 5:
+            return "the method is challenge-response authentication";
+        case 6:
+            return "the method is SSL";
+    }
+    if (method >= 0x80) return "the method is a private one";
+    return nullptr;
+}
+
+// The reply codes of RFC 1928, section 6.
+char const* socks5ReplyMeaning(uint8_t code) {
+    switch (code) {
+        case 1:
+            return "the proxy reports a general failure";
+        case 2:
+            return "the proxy's rules do not allow it";
+        case 3:
+            return "the network is unreachable";
+        case 4:
+            return "the host is unreachable";
+        case 5:
+            return "the destination refused the connection";
+        case 6:
+            return "the time to live expired";
+        case 7:
+            return "the proxy does not support this command";
+        case 8:
+            return "the proxy does not support this address type";
+    }
+    return nullptr;
+}
+
+// Covers the statuses a proxy is likely to refuse a request with. The reason phrase of the reply
+// is not used, because the proxy could put anything into it.
+char const* httpStatusMeaning(int status) {
+    switch (status) {
+        case 400:
+            return "the proxy did not understand the request";
+        case 401:
+            return "the answer asks for a login to a web server, not to the proxy";
+        case 403:
+            return "the proxy's rules do not allow it";
+        case 404:
+            return "the requested address was not found";
+        case 405:
+            return "the request method is not allowed";
+        case 407:
+            return "the proxy requires authentication";
+        case 408:
+            return "the proxy timed out waiting for the request";
+        case 429:
+            return "the proxy received too many requests";
+        case 500:
+            return "the proxy reports an internal error";
+        case 501:
+            return "the proxy does not support the request method";
+        case 502:
+            return "the proxy got no valid answer from the destination";
+        case 503:
+            return "the service is not available at the moment";
+        case 504:
+            return "the destination did not answer the proxy in time";
+        case 511:
+            return "the network requires a login first";
+    }
+    if (status >= 300 && status < 400) return "the answer redirects to another address";
+    return nullptr;
+}
+
+// For a request that carried credentials: 407 then means that they were not good enough. Every
+// other status reads as it does without credentials.
+char const* httpCredentialsMeaning(int status, bool haveUser) {
+    if (status != 407) return httpStatusMeaning(status);
+    return haveUser ? "the proxy did not accept the credentials" : "no user name is given";
+}
+
+struct SchemeName {
+    char const* key;   // as ProxyChallenges returns it
+    char const* text;  // as it appears in a failure text
+};
+
+constexpr SchemeName kSchemeNames[] = {
+    {"NTLM", "NTLM"},           {"BASIC", "Basic"},       {"DIGEST", "Digest"},
+    {"NEGOTIATE", "Negotiate"}, {"KERBEROS", "Kerberos"}, {"BEARER", "Bearer"},
+};
+
+// Lists the schemes a reply offers, each once and in received order: "Digest, Negotiate". Only
+// names from the table are printed, and tokens are ignored, so nothing the proxy sent gets into
+// the text.
+std::string offeredSchemes(CHttpReply const& reply) {
+    std::vector<std::string> names;
+    for (auto const& c : reply.ProxyChallenges()) {
+        std::string name = "an unknown scheme";
+        for (SchemeName const& known : kSchemeNames) {
+            if (c.first == known.key) name = known.text;
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string out;
+    for (std::string const& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Completes the failure text for a refusing HTTP reply with the meaning of its status and the
+// authentication schemes it offers, as far as there are any.
+std::string httpRefusal(std::string text, CHttpReply const& reply, char const* meaning) {
+    text = explained(std::move(text), meaning);
+    std::string offered = offeredSchemes(reply);
+    if (!offered.empty()) text += "; offered schemes: " + offered;
+    return text;
 }
 
 // Takes the port in host order and appends its high byte first: 443 (0x01BB) becomes 01 BB.
@@ -144,7 +309,8 @@
     // Only the code in the second byte decides, and 0x5A means granted. The port and address in
     // the rest of the reply are not used.
     if (code != 0x5A) {
-        return Fail("SOCKS4 proxy refused the connect, reply code " + std::to_string(code));
+        return Fail(explained("SOCKS4 proxy refused the connect, reply code " + std::to_string(code),
+                              socks4ReplyMeaning(m_reply.Bytes())));
     }
     return ProxyStatus::Done;
 }
@@ -226,7 +392,10 @@
 ProxyStatus CSocks5Handshake::step(std::vector<uint8_t> const& b) {
     switch (m_phase) {
         case Phase::Method:
-            if (b[0] != 5) return Fail("SOCKS5 proxy answered with version " + std::to_string(b[0]));
+            if (b[0] != 5) {
+                return Fail(explained("SOCKS5 proxy answered with version " + std::to_string(b[0]),
+                                      socks5VersionMeaning(b)));
+            }
             if (b[1] == 0) {
                 sendRequest();
                 return ProxyStatus::NeedMore;
@@ -245,8 +414,16 @@
                 m_reader.Expect(2);
                 return ProxyStatus::NeedMore;
             }
-            if (b[1] == 0xFF) return Fail("SOCKS5 proxy accepts none of the offered methods");
-            return Fail("SOCKS5 proxy chose a method that was not offered: " + std::to_string(b[1]));
+            if (b[1] == 0xFF) {
+                // Without a user name only "no authentication" was offered, so a missing user name
+                // is the likely cause.
+                return Fail(explained("SOCKS5 proxy accepts none of the offered methods",
+                                      m_user.empty()
+                                          ? "no user name is given, and the proxy probably requires one"
+                                          : "it allows neither a user name nor access without one"));
+            }
+            return Fail(explained("SOCKS5 proxy chose a method that was not offered: " + std::to_string(b[1]),
+                                  socks5MethodMeaning(b[1])));
         case Phase::Auth:
             if (b[1] != 0) return Fail("SOCKS5 proxy rejected the user name or password");
             sendRequest();
@@ -254,8 +431,10 @@
         case Phase::ReplyHead:
             if (b[0] != 5) return Fail("SOCKS5 reply with version " + std::to_string(b[0]));
             if (b[1] != 0) {
-                return Fail(std::string("SOCKS5 proxy refused the ") +
-                            (m_udp ? "UDP association" : "connect") + ", reply code " + std::to_string(b[1]));
+                std::string text = std::string("SOCKS5 proxy refused the ") +
+                                   (m_udp ? "UDP association" : "connect") + ", reply code " +
+                                   std::to_string(b[1]);
+                return Fail(explained(std::move(text), socks5ReplyMeaning(b[1])));
             }
             // Kept in a member because the address itself arrives as a later message.
             m_boundType = b[3];
@@ -294,7 +473,10 @@
             // refused as out of turn.
             m_phase = Phase::Finished;
             if (m_udp) {
-                if (m_boundType != 1) return Fail("SOCKS5 relay address is not an IPv4 address");
+                if (m_boundType != 1) {
+                    return Fail(explained("SOCKS5 relay address is not an IPv4 address",
+                                          m_boundType == 4 ? "it is an IPv6 address" : "it is a host name"));
+                }
                 if (m_boundIp == 0) m_boundIp = m_proxyIp;  // RFC 1928: the proxy's own address
                 if (m_boundPort == 0) return Fail("SOCKS5 relay port is 0");
             }
@@ -812,7 +994,12 @@
                     break;
                 }
             }
-            if (m_challenge.empty()) return Fail("HTTP proxy sent no NTLM challenge (status " + code + ")");
+            if (m_challenge.empty()) {
+                // Only the negotiate message was sent so far, so a 407 does not speak about the
+                // credentials yet.
+                return Fail(httpRefusal("HTTP proxy sent no NTLM challenge (status " + code + ")", m_reply,
+                                        httpStatusMeaning(status)));
+            }
             // The authenticate message goes on this connection: skip the
             // body of this reply first.
             if (!m_reply.StartBody(m_step == Step::NtlmConnectNegotiate)) return Fail(m_reply.Error());
@@ -823,22 +1010,27 @@
         case Step::NtlmConnectAuthenticate:
         case Step::BasicConnect:
             if (ok) return ProxyStatus::Done;
-            return Fail("HTTP proxy refused CONNECT with credentials (status " + code + ")");
+            return Fail(httpRefusal("HTTP proxy refused CONNECT with credentials (status " + code + ")",
+                                    m_reply, httpCredentialsMeaning(status, !m_user.empty())));
         case Step::AckGet:
             if (!ok) {
                 // This scheme is kept apart from the one for CONNECT and selects the request on
                 // the third connection.
                 m_getScheme = schemeOf(m_reply);
                 if (m_getScheme == Scheme::None)
-                    return Fail("HTTP proxy refused the GET (status " + code +
-                                ") and asked for no known authentication");
+                    return Fail(httpRefusal("HTTP proxy refused the GET (status " + code +
+                                                ") and asked for no known authentication",
+                                            m_reply, httpStatusMeaning(status)));
                 return ProxyStatus::Reconnect;
             }
             // A GET that succeeds without credentials ends the same way as an authenticated one.
             [[fallthrough]];
         case Step::NtlmGetAuthenticate:
         case Step::BasicAckGet:
-            if (!ok) return Fail("HTTP proxy refused the GET with credentials (status " + code + ")");
+            if (!ok) {
+                return Fail(httpRefusal("HTTP proxy refused the GET with credentials (status " + code + ")",
+                                        m_reply, httpCredentialsMeaning(status, !m_user.empty())));
+            }
             // The reply's own body is not the caller's data; what follows is.
             if (!m_reply.StartBody(false)) return ProxyStatus::Done;
             m_bodyEndsHandshake = true;
@@ -853,7 +1045,11 @@
     // handshake is over, whereas after an NTLM challenge the answer must still be sent.
     if (m_bodyEndsHandshake) return ProxyStatus::Done;
     std::string token;
-    if (!ntlmAuthenticate(&token)) return Fail("NTLM challenge unusable or credentials missing");
+    if (!ntlmAuthenticate(&token)) {
+        // An empty password always makes the message fail, so it is worth naming.
+        return Fail(explained("NTLM challenge unusable or credentials missing",
+                              m_password.empty() ? "no password is given" : nullptr));
+    }
     // Only the two negotiate steps get this far, so the other branch is the GET. It moves from "/"
     // to "/httpproxy.ack" for the authenticated request.
     if (m_step == Step::NtlmConnectNegotiate) {
